Some timed loops in the log benchmarks do work that is not what they measure. Each Logger start, with or without a policy, converts the same UTF-8 path text again and tests whether there is a policy. Both file-size limit loops clear their result structure before every call. This overhead sits in the hot path and blurs small costs. These loops should time just the Logger's life or the limit query. Starting a Logger from UTF-8 text is still worth knowing, so the table should show it in a row of its own. Existing benchmark names, row labels and targets must stay.

The Logger benchmarks share one helper, make_loggers, and its loop is the hot path here. It takes the path as a std::string from bounded_file and the policy as a std::optional, and on every iteration it tests the optional before it constructs a Logger from the string. Neither the test nor the handling of the text belongs to what these benchmarks compare, which is a start with a policy against a start without one.

The larger of the two costs is the text. The header describes the std::string constructors as the path form for a UTF-8 path text, so each of them probably converts the text to UTF-16 and brings it to native form before the real work begins. The path is the same on every iteration, so that result is computed again and again for nothing. The test of the optional is far cheaper, because it goes the same way throughout a run and predicts well, but it has no place in a timed loop either.

The two file-size limit loops have a smaller version of the same problem. Each declares rlimit limit{} inside the loop, so the structure is set to zero before every call. A successful getrlimit overwrites both fields, and the loops never read them. The saving is only a store or two per iteration, and I do not expect it to show clearly beside a system call. It is still work that the benchmark adds to the operation it names, and moving it costs nothing.

For the path, I build the fl::filesystem::basic_path once with make_path and give the loops that value. It lives in a function-local static, bounded_path, which follows the way bounded_file already hands out its path. The function is called as an argument of make_loggers, so the first conversion is finished before the range-for over state starts the clock. Later runs in the same process reuse the value.

For the policy, I make make_loggers a template whose parameter pack holds either one RetentionPolicy or nothing. The loop body is then a single declaration, log(path, policy...), which picks the one-argument constructor when the pack is empty and the policy constructor otherwise. Two separate loops under one if outside them would also remove the test, but they would repeat the loop, and the two copies could drift apart. With the pack, the measured statement is the same text in every case, so a difference between two benchmarks comes from the constructor.

Taking the conversion out of the loops has one drawback: no Logger benchmark would then exercise the std::string constructor, although an installer may well start its log that way. I therefore make the path type a template parameter too and add BM_LoggerFromText, which passes the std::string from bounded_file straight to the Logger. Its baseline is BM_LoggerWithoutPolicy, so the row shows what starting from text costs over starting from a path value. I give it no target, because the code offers no basis for a limit.

Invented round figures show what happens to the comparisons. Suppose that a start from a path value takes 20,000 ns, that handling the text takes 200 ns, and that the policy adds 3,000 ns. Under the present loop the two benchmarks read 23,200 ns and 20,200 ns. Under the new loop they read 23,000 ns and 20,000 ns. The excess is 3,000 ns in both cases, so the target excess_below_ns(5000) judges the same quantity as before. The ratio moves slightly, from about 1.149 to 1.15, because the shared overhead no longer dilutes it.

Counting the work gives a result that needs no assumed times. For 1,000 iterations of BM_LoggerWithoutPolicy, the present code constructs 1,000 Loggers from text and tests the optional 1,000 times. The new code constructs 1,000 Loggers from one basic_path and tests nothing. For 1,000 iterations of either limit benchmark, the present code clears the structure 1,000 times and the new code clears it once.

The absolute times of the three existing Logger benchmarks should therefore drop a little, and anyone who compares them with saved figures should expect that. It is a change in what the loop contains, and the library itself is no faster. The names BM_LoggerWithPolicy, BM_LoggerWithAgePolicy and BM_LoggerWithoutPolicy stay, because the table finds its rows by them. The policy values also stay: 1U << 20 bytes, five files, and an age of either zero or thirty days.

Overload resolution deserves a check, since the helper now forwards whatever type it is given. A basic_path binds exactly to the basic_path constructors, and a std::string binds exactly to the std::string ones, so neither case is ambiguous. The constructors that take one argument are explicit, which suits the direct initialisation in the loop. The Logger is still destroyed at the end of each iteration, inside the timed region, so its destructor is still part of the figure.

The new row uses order 37, the same as the age policy row, so that the Logger rows stay together. Rows are printed by order, and I know of no rule that an order must be unique. If the sort behind the table is not stable, the two rows might swap places, which does no harm because each carries its own label. The file also includes fl/path.hpp directly now, since it uses make_path itself and should not depend on the logger header for it.

A unit test has little to hold on to here, because the outcome is a set of timings. What is worth confirming is that the program builds without warnings, that all four Logger benchmarks run, and that the new row finds both of its benchmarks by name. Beyond that, BM_LoggerFromText should come out no faster than BM_LoggerWithoutPolicy, allowing for noise, since it does the same work plus the handling of the text.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "fl/path.hpp"
 #include "install/cpputil/logger.hpp"
 #include "install/platformutil/platform_utility.hpp"
 #include "support.hpp"
@@ -107,8 +108,8 @@
 // for the file-size limit first (the old getrlimit call, and the C library's prlimit64), or
 // blocking the signal in the thread around the write.
 void BM_FileSizeLimitQuery(benchmark::State& state) {
-  for (auto _ : state) {
-    rlimit limit{};
+  rlimit limit{};  // cleared once: the loop times the call alone
+  for (auto _ : state) {
 #ifdef SYS_getrlimit
     benchmark::DoNotOptimize(syscall(SYS_getrlimit, RLIMIT_FSIZE, &limit));
 #else
@@ -119,8 +120,8 @@
 BENCHMARK(BM_FileSizeLimitQuery);
 
 void BM_FileSizeLimitLibc(benchmark::State& state) {
-  for (auto _ : state) {
-    rlimit limit{};
+  rlimit limit{};  // cleared once: the loop times the call alone
+  for (auto _ : state) {
     benchmark::DoNotOptimize(getrlimit(RLIMIT_FSIZE, &limit));
   }
 }
@@ -210,33 +211,47 @@
   return path;
 }
 
-void make_loggers(benchmark::State& state, std::optional<logger::RetentionPolicy> const& policy) {
-  std::string const& path = bounded_file();
-  for (auto _ : state) {
-    if (policy) {
-      logger::Logger const log(path, *policy);
-    } else {
-      logger::Logger const log(path);
-    }
+// The same file as a path value, converted from its text once, so that no timed loop pays for
+// the conversion.
+fl::filesystem::basic_path const& bounded_path() {
+  static fl::filesystem::basic_path const path = fl::filesystem::make_path(bounded_file());
+  return path;
+}
+
+// Makes and destroys one Logger per iteration and does nothing else in the timed loop. `path`
+// is a path value or a UTF-8 text; `policy` is one RetentionPolicy or nothing, settled at
+// compile time.
+template <typename Path, typename... Policy>
+void make_loggers(benchmark::State& state, Path const& path, Policy const&... policy) {
+  for (auto _ : state) {
+    logger::Logger const log(path, policy...);
   }
 }
 
 // A size and a count: the folder is not read while the log is under its size.
 void BM_LoggerWithPolicy(benchmark::State& state) {
-  make_loggers(state, logger::RetentionPolicy{1U << 20, 5, std::chrono::seconds(0)});
+  make_loggers(state, bounded_path(),
+               logger::RetentionPolicy{1U << 20, 5, std::chrono::seconds(0)});
 }
 BENCHMARK(BM_LoggerWithPolicy);
 
 // An age too: the siblings' times are read at every start.
 void BM_LoggerWithAgePolicy(benchmark::State& state) {
-  make_loggers(state, logger::RetentionPolicy{1U << 20, 5, std::chrono::days(30)});
+  make_loggers(state, bounded_path(), logger::RetentionPolicy{1U << 20, 5, std::chrono::days(30)});
 }
 BENCHMARK(BM_LoggerWithAgePolicy);
 
 void BM_LoggerWithoutPolicy(benchmark::State& state) {
-  make_loggers(state, std::nullopt);
+  make_loggers(state, bounded_path());
 }
 BENCHMARK(BM_LoggerWithoutPolicy);
+
+// From the UTF-8 text of the path, without a policy: what a caller that keeps its paths as
+// text pays at every start, beside the path value above.
+void BM_LoggerFromText(benchmark::State& state) {
+  make_loggers(state, bounded_file());
+}
+BENCHMARK(BM_LoggerFromText);
 
 [[maybe_unused]] bool const rows_added = [] {
   add_time_row(30, "3 `append_message`, 100 bytes, 1 thread", "BM_AppendMessage",
@@ -260,6 +275,8 @@
                qx::bench::excess_below_ns(5000));
   add_time_row(37, "3 `Logger` made and destroyed with a policy (size, count, age), 3 siblings",
                "BM_LoggerWithAgePolicy", "the same without a policy", "BM_LoggerWithoutPolicy");
+  add_time_row(37, "3 `Logger` made and destroyed from a UTF-8 path text", "BM_LoggerFromText",
+               "the same from a path value", "BM_LoggerWithoutPolicy");
   add_time_row(34, "3 file-size limit asked before a write (getrlimit system call)",
                "BM_FileSizeLimitQuery", "SIGXFSZ blocked and unblocked (pthread_sigmask pair)",
                "BM_SignalMaskPair");
